Showing an object repeats itself in two steps. The layer update and the ordinary display each spell out the same fallback from the request's transform to the default one. The layer cut of a composed BGPic part and the part handed back to a transition each copy a rectangle of a picture with throwaway mask and alpha variables. A change to either step has to be made twice, and the two copies can drift apart. Please have each of these two steps written once and shared, with the same pixels, error codes and order of checks as today.

Two small steps are each written out twice. The first is choosing the transform: if `r.transform` is set, its block is copied, otherwise `InitTransformBlock` fills a local one. These six lines stand in the layer update, right after the `ERR_BADDIMENSIONS` check on the picture, and again in the display path, right after the `ERR_BADDIMENSIONS` check on `width` and `height`. The second step is copying a rectangle of a bitmap without its mask and alpha. `CopyBitMapRegion` wants somewhere to put all three planes, so both places declare `noMask` and `noAlpha` only to satisfy its signature.

Neither pair is wrong today, but each is a rule that exists in two copies. If the meaning of a null transform changes, the layer update and the display path must change together, or a layer rendered again stops matching the same object shown directly. The picture copy has a similar problem. The two `nullptr` planes, the `false` argument and the two unused outputs take up more room than the rectangle itself, and a reader has to compare the two calls argument by argument to see that they ask for the same thing.

I put two helpers next to `IsIdentity`, inside the unnamed namespace, so nothing outside this source file can depend on them. `RequestTransform` returns the request's transform or the defaults. `CopyPicturePart` takes a picture, a corner, a size and the place for the copy, and keeps the unused mask and alpha pointers to itself. Both sit above every function that uses them, so no forward declarations are needed.

`RequestTransform` returns a `qvTransformBlock` by value rather than a pointer to whichever block applies. Both places already work on their own copy, and the request holds its transform through a pointer to const, so a caller that adjusts the result must not reach the block behind it. The helper also calls `InitTransformBlock` every time the request has no transform, instead of keeping a ready-made identity block. The defaults can be replaced through `SetDisplayOptionDefaults`, so a stored block could go stale.

I considered folding the neighbouring `r.layerOptions` fallback into the same helper. It has the same shape, but the layer update does not read options at its transform step, so that fallback has no twin here and a helper for it would only add a name. I also considered letting `CopyPicturePart` take mask and alpha as well. That would bring back the long argument list and lose the one thing the helper states, which is that only the picture is copied.

For the transform, take a layer update with `r.x` 100, an object 40 pixels wide and a given `anchorX` of 0.5. The present lines copy the given block, and the corner `x` comes out as 100 minus 20, which is 80. With `RequestTransform` the same block is copied and `x` is again 80. If `r.transform` is null, both forms take whatever anchor `InitTransformBlock` hands out at that moment.

For the copy, take a composed part of 32 by 16 at `srcX` 8 and `srcY` 4. Today `CopyBitMapRegion` gets the composed bitmap, two null planes, 8, 4, 32, 16 and `false`, and writes to `a.bitmap`. Through `CopyPicturePart` it gets exactly those values and the same destination. The result code comes back unchanged, so the `if (code != 0) return code;` after it behaves as before. The other use still copies into the local `copy` and assigns `*outBitmap` only after success, so a failed copy does not hand a half-made bitmap to the caller.

No caller needs to change, because the signature of `DisplayObjectCore` stays as it is. The transition runner asks it for a part and whether that part was allocated, and both answers are still set in the same place. Tests should pin down that a layer updated with a null transform follows the current defaults, that a given transform is unchanged in the caller's block afterwards, and that a part smaller than its object comes back as an allocated bitmap of the part's size. The existing display and layer tests probably cover much of this already, which still has to be checked.

@@ -24,6 +24,23 @@
 namespace {
 
 bool IsIdentity(const double m[4]) { return m[0] == 1 && m[1] == 0 && m[2] == 0 && m[3] == 1; }
+
+// The request's transform, or the defaults in force: the caller's own copy.
+qvTransformBlock RequestTransform(const qvDisplayObjectRequest& r) {
+  if (r.transform != nullptr) return *r.transform;
+  qvTransformBlock transform;
+  InitTransformBlock(&transform);
+  return transform;
+}
+
+// A copy of a rectangle of the picture alone, without a mask or an alpha channel.
+int CopyPicturePart(const qvBitMap* picture, int32_t srcX, int32_t srcY, int32_t width,
+                    int32_t height, qvBitMap** copy) {
+  qvPlane* noMask = nullptr;
+  qvPlane* noAlpha = nullptr;
+  return CopyBitMapRegion(picture, nullptr, nullptr, srcX, srcY, width, height, false, copy,
+                          &noMask, &noAlpha);
+}
 
 // The planes this call made, freed on every way out.
 struct OwnedPlanes {
@@ -106,10 +123,7 @@
     *r.ownPixels = {};
   }
   if (composed != nullptr) {
-    qvPlane* noMask = nullptr;
-    qvPlane* noAlpha = nullptr;
-    int code = CopyBitMapRegion(composed, nullptr, nullptr, srcX, srcY, width, height, false,
-                                &a.bitmap, &noMask, &noAlpha);
+    int code = CopyPicturePart(composed, srcX, srcY, width, height, &a.bitmap);
     if (code != 0) return code;
     // The layer takes the cut over, on failure too; it stays alive for the blit below.
     source = {a.bitmap, nullptr, nullptr, width, height};
@@ -164,12 +178,7 @@
   if (picture.bitmap == nullptr || picture.width < 1 || picture.height < 1) {
     return ERR_BADDIMENSIONS;
   }
-  qvTransformBlock transform;
-  if (r.transform != nullptr) {
-    transform = *r.transform;
-  } else {
-    InitTransformBlock(&transform);
-  }
+  qvTransformBlock transform = RequestTransform(r);
   const int32_t w = picture.width, h = picture.height;
   // The untransformed corner, held to the plane.
   const int32_t x = SaturateToInt32(int64_t{r.x} - TruncateToInt(w * transform.anchorX));
@@ -351,13 +360,8 @@
   qvBGPic* const composeFrom = shown.composeFrom;
   if (width < 1 || height < 1) return ERR_BADDIMENSIONS;
 
-  qvTransformBlock transform;
+  qvTransformBlock transform = RequestTransform(r);
   qvLayerOptions options;
-  if (r.transform != nullptr) {
-    transform = *r.transform;
-  } else {
-    InitTransformBlock(&transform);
-  }
   if (r.layerOptions != nullptr) {
     options = *r.layerOptions;
   } else {
@@ -419,10 +423,7 @@
       return 0;
     }
     qvBitMap* copy = nullptr;
-    qvPlane* noMask = nullptr;
-    qvPlane* noAlpha = nullptr;
-    int code = CopyBitMapRegion(source.bitmap, nullptr, nullptr, srcX, srcY, width, height, false,
-                                &copy, &noMask, &noAlpha);
+    int code = CopyPicturePart(source.bitmap, srcX, srcY, width, height, &copy);
     if (code != 0) return code;
     *outBitmap = copy;
     if (outAllocated != nullptr) *outAllocated = true;
